Both demo script tests can fail although the script does nothing wrong. They use a port chosen on 127.0.0.1 alone, so a port that another program holds on 127.0.0.2 breaks the first test, and one held on any of 127.0.0.2 to 127.0.0.8 breaks the second. The first test also gives up as soon as its connection is refused, even if the simulated controller needs a moment longer to listen. Please make both tests cope with such ports, and let the first allow a few seconds for the controller to answer, keeping what they check.

Both tests start from a port that the system picks for 127.0.0.1, because they listen there with port 0. That only shows that the port is free on 127.0.0.1. A listening socket bound to one loopback address does not reserve the port on the others, and both tests silently rely on the state of those others.

In the second test this shows in the loop over `last` from 1 to 8. The first pass gets some port, say 40001, and the later passes must listen on exactly that port. If another program has 127.0.0.3 at 40001, `listen` returns false when `last` is 3, and `ASSERT_TRUE` ends the test before the script has even started. The test exists to check how the script behaves when every address is taken, so losing to an unrelated socket says nothing about it.

The first test has the same weakness in a less obvious form. It holds only 127.0.0.1 and then expects the output to contain "enter 127.0.0.2,". If 127.0.0.2 is already in use at that port, a correct script should move on to a later address, and the expectation fails on correct behaviour.

The connection check has a separate timing problem. `waitForConnected(3000)` reads like a three-second allowance, but a refused loopback connection fails at once, so the allowance only applies to a connection that hangs. The test connects as soon as it has read the line naming the address. Whether the script prints that line before or after the controller listens still has to be checked in the script, but the test should not depend on the order. Today, a controller that starts listening 200 ms after the line is printed can fail the test almost immediately.

For the ports I want one helper, `holdPort`, that listens on 127.0.0.1 up to a given last address at a single port, and starts over with a fresh port 0 when any address refuses. With 40001 busy on 127.0.0.3, it releases the two servers it already has and asks the system for another port, perhaps 40010. The limit is 20 attempts, after which it returns an empty vector. A machine that cannot listen on those addresses at all therefore still fails, through an `ASSERT_EQ` on the number of servers. A fixed port number would be simpler, but it would merely replace one chance collision with another.

The second test then asks for 8 addresses and keeps all the servers alive while the script runs, as it does now. The first test asks for 2, which proves that 127.0.0.2 was free at that port, and then drops the second server so that the script can use the address. The listener has accepted no connection, so closing it should leave the port usable straight away. A tiny window remains in which another program could grab the address before the script does. The script has to bind it itself, so that window cannot be closed from the test, but it is far smaller than the present exposure.

For the connection, I repeat the attempt up to 30 times with a 100 ms pause between attempts. When each one is refused at once, that adds up to about 2.9 seconds, close to what the 3000 suggests today. With the controller listening after 200 ms, the first attempts are refused and a later one succeeds. Keeping `waitForConnected(3000)` within each attempt means a slow connection gets as much time as it does now. A single long sleep before connecting would cost every run its full length, and raising the timeout would not help against a refusal.

None of the expectations about the script become weaker. The first test still requires the text naming 127.0.0.2 and a real connection to it, and a controller that never listens still fails there. In the second test, all 8 addresses are still occupied when the script starts, and its 30-second wait for the script to finish stays. The only new include is `QThread`, for the pause.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -22,6 +23,23 @@
                {QStringLiteral(VELMORA_SOURCE_DIR "/scripts/velmora"), QStringLiteral("demo-controller")});
 }
 
+// Listens at one port on 127.0.0.1 up to 127.0.0.<addresses>. A port that is in use on any of
+// them is given up for another; empty when no port could be had on them all.
+std::vector<std::unique_ptr<QTcpServer>> holdPort(int addresses) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::vector<std::unique_ptr<QTcpServer>> held;
+    quint16 port = 0;
+    for (int last = 1; last <= addresses; ++last) {
+      auto server = std::make_unique<QTcpServer>();
+      if (!server->listen(QHostAddress(QStringLiteral("127.0.0.%1").arg(last)), port)) break;
+      port = server->serverPort();
+      held.push_back(std::move(server));
+      if (last == addresses) return held;
+    }
+  }
+  return {};
+}
+
 void stop(QProcess& script) {
   if (script.state() == QProcess::NotRunning) return;
   script.terminate();
@@ -30,31 +48,33 @@
 }
 
 TEST(DemoScript, TakesTheNextLoopbackAddressWhenThePortIsTakenAndNamesIt) {
-  QTcpServer other;  // whatever else holds the port on 127.0.0.1
-  ASSERT_TRUE(other.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+  auto held = holdPort(2);
+  ASSERT_EQ(held.size(), 2u);
+  held.pop_back();  // 127.0.0.2 is free for the script, 127.0.0.1 stays taken
+  const quint16 port = held.front()->serverPort();
   QProcess script;
-  startDemoController(script, other.serverPort());
+  startDemoController(script, port);
   QString out;
   while (!out.contains(QLatin1Char('\n')) && script.waitForReadyRead(15000))
     out += QString::fromUtf8(script.readAllStandardOutput());
   EXPECT_TRUE(out.contains(QStringLiteral("enter 127.0.0.2,"))) << out.toStdString();
 
   QTcpSocket simulator;  // the simulated controller answers there
-  simulator.connectToHost(QStringLiteral("127.0.0.2"), other.serverPort());
-  EXPECT_TRUE(simulator.waitForConnected(3000));
+  bool answers = false;
+  for (int attempt = 0; attempt < 30 && !answers; ++attempt) {
+    if (attempt > 0) QThread::msleep(100);  // refused at once while it does not listen yet
+    simulator.connectToHost(QStringLiteral("127.0.0.2"), port);
+    answers = simulator.waitForConnected(3000);
+  }
+  EXPECT_TRUE(answers);
   simulator.abort();
   stop(script);
 }
 
 TEST(DemoScript, StopsWithAReasonWhenNoLoopbackAddressIsFree) {
-  std::vector<std::unique_ptr<QTcpServer>> taken;
-  quint16 port = 0;
-  for (int last = 1; last <= 8; ++last) {
-    auto server = std::make_unique<QTcpServer>();
-    ASSERT_TRUE(server->listen(QHostAddress(QStringLiteral("127.0.0.%1").arg(last)), port));
-    port = server->serverPort();
-    taken.push_back(std::move(server));
-  }
+  const auto taken = holdPort(8);
+  ASSERT_EQ(taken.size(), 8u);
+  const quint16 port = taken.front()->serverPort();
   QProcess script;
   startDemoController(script, port);
   ASSERT_TRUE(script.waitForFinished(30000));
